The Uconvers conversion test is meant to prove that values are multiplied by 80-bit powers of ten and never divided. Its inexact length and volume checks would also pass if the code divided. Length, area, volume and capacity each need a check that fails on division, because worksheet answers depend on the last bit.

The inexact checks on whole numbers here are ToBaseLong(2, 3) against 3 * ToExtended(0.1L), and ConvertVol(3, 6, 5) against 5 * ToExtended(0.000000001L). The first does exclude a double 0.1 widened to 80 bits. Neither excludes a division, because for these operands the product and the quotient round to the same 64-bit significand. The cause is the choice of operands, not the comparison.

For 3, the nearest 80-bit 0.1 has significand 0xCCCCCCCCCCCCCCCD. The product rounds to 0x999999999999999A, which is also the rounding of 3 / 10. For 9, the product rounds to 0xE666666666666667, while 9 / 10 rounds to 0xE666666666666666. With 10^-9, 5 gives significand 12379400392853802749 either way. For 7, the product gives 17331160549995323848 and the quotient gives 17331160549995323849. So a ToBaseLong or ConvertVol that divided would pass today and would fail with 9 and 7.

I keep the present checks and add operands that separate the two methods. Each one gets an equality with the product and an inequality with the directly rounded decimal, which is what a correctly rounded division by an exact power of ten returns. The inequality matters because it shows that the operand really discriminates, so nobody can later swap in one that does not. Writing the expected value as a division inside the test is not an option, since SoftExtended offers products and sums but no division. The last checks use exact factors or the litre's factor 1, so they say nothing about this either. I therefore add 9 dm² with factor 0.01 and 7 mL with factor 0.001, whose products both end one unit of the last place below the quotient.

I choose operands whose products are not halfway cases, so the new checks do not also depend on ties to even. The decimal literals are not close enough to a halfway point for ToExtended's rounding from a 128-bit long double to change them. Nothing outside the test has to change: I expect the conversions to satisfy these checks already, because multiplying by the nearest 80-bit power is their intended rule.

@@ -104,8 +104,15 @@
     // widened to 80 bits: a double 0.1 would give another product.
     EXPECT_EQ(Uconvers::ToBaseLong(2, 3), 3 * ToExtended(0.1L));
     EXPECT_NE(Uconvers::ToBaseLong(2, 3), 3 * ToExtended(static_cast<long double>(0.1)));
+    // 3 * 0.1 rounds to the same value as 3 / 10 and cannot tell a product from a division.
+    // 9 * 0.1 can: it ends one unit of the last place above 9 / 10.
+    EXPECT_EQ(Uconvers::ToBaseLong(2, 9), 9 * ToExtended(0.1L));
+    EXPECT_NE(Uconvers::ToBaseLong(2, 9), ToExtended(0.9L));
     // From the base unit m³, km³ needs a single product with the 80-bit 10^-9.
     EXPECT_EQ(Uconvers::ConvertVol(3, 6, 5), 5 * ToExtended(0.000000001L));
+    // 5 rounds alike both ways; 7 * 10^-9 ends one unit of the last place below 7 / 10^9.
+    EXPECT_EQ(Uconvers::ConvertVol(3, 6, 7), 7 * ToExtended(0.000000001L));
+    EXPECT_NE(Uconvers::ConvertVol(3, 6, 7), ToExtended(0.000000007L));
     // Exact factors keep exact results.
     EXPECT_EQ(Uconvers::ConvertLong(6, 0, ToExtended(2.5L)), 2500000);
     EXPECT_EQ(Uconvers::ConvertSurf(6, 0, 1), ToExtended(1000000000000.0L));
@@ -117,6 +124,12 @@
     // 1 kL is 10^9 mm³, so 999 gives 999 × 10^9.
     EXPECT_EQ(Uconvers::ConvertCapa(6, 10, 999), ToExtended(999000000000.0L));
     EXPECT_EQ(Uconvers::ToBaseCapa(3, ToExtended(4.25L)), ToExtended(4.25L));
+    // The products for 9 dm² (factor 0.01) and 7 mL (factor 0.001) also end one unit of the last
+    // place below what a division would give.
+    EXPECT_EQ(Uconvers::ToBaseSurf(2, 9), 9 * ToExtended(0.01L));
+    EXPECT_NE(Uconvers::ToBaseSurf(2, 9), ToExtended(0.09L));
+    EXPECT_EQ(Uconvers::ToBaseCapa(0, 7), 7 * ToExtended(0.001L));
+    EXPECT_NE(Uconvers::ToBaseCapa(0, 7), ToExtended(0.007L));
 }
 
 }  // namespace
